The conversion to one-based polygon lists and the validity check on the raw arrays must agree on which corner indices are acceptable and on when a corner range lies inside the index array. Today each of them spells out both conditions itself, and for the index limits a comment is the sole thing that keeps them in step. If one copy changes, arrays could pass the check and still convert to a 0. Please have each condition stated once and simplify the hand-written loops around them. Results must stay exactly as they are for valid and damaged input.

The limits on a corner index appear twice. In `oneBasedPolygons` the conversion writes `index + 1` when `index >= 0 && index < INT_MAX - 1` and 0 otherwise. In `polygonArraysAreValid` the same limits appear negated, as `index < 0 || index >= INT_MAX - 1`. The comment there says that they are the same limits as in `oneBasedPolygons`, so that accepted arrays convert without producing a 0. That promise is the point of the check, and nothing but the comment enforces it.

The bounds on a corner range are duplicated in the same way. The conversion skips a polygon when `begin < 0 || end > cornerTotal`, and the validity check refuses the arrays when the first offset is negative or the last one exceeds `polygonVertexIndices.size()`. It is one question, whether a range lies inside the corner array, asked once for a single polygon and once for the whole offset array.

I want small functions in an unnamed namespace at the top of the file. `hasVertexNumber` holds the index limits, `vertexNumber` converts an index by asking `hasVertexNumber`, and `cornersAreInside` holds the range bounds. The conversion then uses `vertexNumber` and the validity check uses `hasVertexNumber`, so a later change to the limits reaches both. I could instead have the validity check convert the arrays and look for zeros, but that would allocate a list for every polygon just to answer yes or no. It would also miss damaged offsets, because the conversion turns those into empty polygons without any 0.

With the conditions named, the loops around them reduce to standard algorithms. The inner conversion loop becomes a `std::transform` from the corner range into the resized polygon. The offset loop becomes `std::is_sorted`, and the corner loop in the validity check becomes `std::all_of` with `hasVertexNumber`. I leave the outer loop of the conversion alone, because it reads the cancel request through `Velm::cancelledAtStride` and its index also selects the entry to fill.

`hasOnlyVertexNumbers` tests `v < 1` on the finished list, which is the other side of the same convention: 0 marks a corner without a vertex. I give that test a name as well, `isVertexNumber`, and put it directly after `vertexNumber`, so the code that produces the marker and the code that recognises it can be read together. An empty polygon still passes, because `std::all_of` is true for an empty range.

Equal neighbouring offsets need care, because they describe an empty polygon and have to stay valid. `std::is_sorted` reports false only when an element is less than the one before it, which is exactly the present condition `polygonStarts[i + 1] < polygonStarts[i]`. So 0, 3, 3 passes and 0, 4, 3 is refused, as the comment there already says. In the conversion, the `end <= begin` test stays in front of the shared bounds test, so empty and reversed ranges are still skipped and keep their empty entry.

The order of the checks matters for the iterator arithmetic. In the validity check, `corners + polygonStarts.first()` and `corners + polygonStarts.last()` are formed only after both ends are known to be inside the array and the offsets are known not to decrease, so they always delimit a proper range. In the conversion, the iterators are likewise formed only after the range has passed its test. The constant iterator taken before the loop replaces `cornerTotal`, and taking it is harmless even when the corner array is empty.

As a first example, take offsets 0, 3 and indices 0, -5, `INT_MAX`. The present conversion gives 1, 0, 0, and `vertexNumber` returns the same three values. The present validity check returns false at -5, and `std::all_of` also fails there. The index `INT_MAX - 1` is refused by the present limits even though adding 1 to it would not overflow. I carry that bound over unchanged, since moving it would change results.

As a second example, take offsets 0, 3, 9, -2 with the four indices 0, 1, 2, 3. The first polygon converts to 1, 2, 3. The second has end 9, beyond the 4 corners, and the third ends at -2, before its begin of 9, so both stay empty under the present lines and the new ones. The validity check lets the bounds test pass, because the first offset is 0 and the last is -2, and then refuses the arrays because the offsets decrease. That also shows why the bounds test cannot replace the ordering test.

The existing tests already call the conversion with both of these damaged inputs and check `polygonArraysAreValid` over a set of cases, so they should hold without adjustment. The property most worth pinning down is the agreement itself: for -1, 0, `INT_MAX - 2` and `INT_MAX - 1` as a corner index, the validity check should accept exactly those that convert to a non-zero number. A benchmark also calls the conversion. I expect no slowdown, since the compiler can probably inline the small functions, but that still has to be measured.

@@ -9,9 +9,41 @@
 #include "mesh/GeomStack.h"
 #include "services/threads/CancelToken.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace TopologicalSymmetry {
+
+namespace {
+
+// Whether a corner's vertex index has a vertex number (index + 1). Conversion and validation both
+// ask here, so arrays accepted by polygonArraysAreValid convert without producing a 0. The upper
+// limit keeps index + 1 from overflowing.
+bool hasVertexNumber(int index)
+{
+    return index >= 0 && index < INT_MAX - 1;
+}
+
+// Index 0 becomes 1 and -3 becomes 0.
+int vertexNumber(int index)
+{
+    return hasVertexNumber(index) ? index + 1 : 0;
+}
+
+// Tells the numbers of vertices from the 0 that vertexNumber gives for a damaged index.
+bool isVertexNumber(int number)
+{
+    return number >= 1;
+}
+
+// Whether neither end of a corner range leaves the corner array. The order of the two ends is not
+// checked.
+bool cornersAreInside(int begin, int end, const QVector<int>& polygonVertexIndices)
+{
+    return begin >= 0 && end <= polygonVertexIndices.size();
+}
+
+} // namespace
 
 QVector<QVector<int>> oneBasedPolygons(const QVector<int>& polygonStarts, const QVector<int>& polygonVertexIndices)
 {
@@ -26,7 +58,7 @@
     polygons.clear();
     if (polygonStarts.size() < 2)
         return !cancel.isCancelled();
-    const int cornerTotal = polygonVertexIndices.size();
+    const auto corners = polygonVertexIndices.constBegin();
     // Every entry starts out empty, so a polygon skipped below keeps its place and entry i still
     // belongs to mesh polygon i.
     polygons.resize(polygonStarts.size() - 1);
@@ -36,16 +68,11 @@
         const int begin = polygonStarts[i];
         const int end = polygonStarts[i + 1];
         // A damaged offset must not make us read outside the corner array.
-        if (end <= begin || begin < 0 || end > cornerTotal)
+        if (end <= begin || !cornersAreInside(begin, end, polygonVertexIndices))
             continue;
         QVector<int>& polygon = polygons[i];
         polygon.resize(end - begin);
-        for (int j = 0; j < end - begin; ++j) {
-            const int index = polygonVertexIndices[begin + j];
-            // Index 0 becomes 1 and -3 becomes 0. The upper limit keeps index + 1 from
-            // overflowing.
-            polygon[j] = (index >= 0 && index < INT_MAX - 1) ? index + 1 : 0;
-        }
+        std::transform(corners + begin, corners + end, polygon.begin(), vertexNumber);
     }
     return true;
 }
@@ -60,31 +87,23 @@
     if (polygonStarts.size() < 2)
         return true;
     // With both ends inside the array and the offsets never decreasing, every offset between them
-    // is inside too, which is what lets the corner loop below read without further checks.
-    if (polygonStarts.first() < 0 || polygonStarts.last() > polygonVertexIndices.size())
+    // is inside too, so one pass from the first offset to the last reads every polygon's corners.
+    if (!cornersAreInside(polygonStarts.first(), polygonStarts.last(), polygonVertexIndices))
         return false;
     // Equal neighbours pass: offsets 0, 3, 3 describe a triangle followed by an empty polygon,
     // while 0, 4, 3 is refused.
-    for (int i = 0; i + 1 < polygonStarts.size(); ++i)
-        if (polygonStarts[i + 1] < polygonStarts[i])
-            return false;
-    for (int c = polygonStarts.first(); c < polygonStarts.last(); ++c) {
-        // The same limits as in oneBasedPolygons, so arrays accepted here convert without
-        // producing a 0.
-        const int index = polygonVertexIndices[c];
-        if (index < 0 || index >= INT_MAX - 1)
-            return false;
-    }
-    return true;
+    if (!std::is_sorted(polygonStarts.constBegin(), polygonStarts.constEnd()))
+        return false;
+    const auto corners = polygonVertexIndices.constBegin();
+    return std::all_of(corners + polygonStarts.first(), corners + polygonStarts.last(), hasVertexNumber);
 }
 
 bool hasOnlyVertexNumbers(const QVector<QVector<int>>& polygons)
 {
     // Empty polygons have no corner to fail, so they pass, as does an empty list.
     for (const QVector<int>& polygon : polygons)
-        for (int v : polygon)
-            if (v < 1)
-                return false;
+        if (!std::all_of(polygon.constBegin(), polygon.constEnd(), isVertexNumber))
+            return false;
     return true;
 }
 
